The goal tests stop just before two moments that matter to a player's money. They say the salary button stays away "until the next goal" after a payout, but no test plays on to that goal. They count nine salaries after ten goals, but never check what those nine pay. Please cover both: a goal reached after a payout starts again at one salary, and a goal reached with nine waiting leaves the payout amount unchanged. The tests should also confirm that reaching a goal leaves the deposit alone. Existing checks must stay.

The salary window case ends with the button absent and the message "until the next goal". That message is a promise about what comes next, and the case stops before testing it. If the button failed to return after a payout, or returned with the old salaries still counted, this case would still pass.

The second gap is at the limit. The case that plays ten goals finishes with `getSalarySize()` equal to 9, which fixes how many salaries wait but says nothing about their value. An implementation that pushed out the oldest salary to make room for the newest, or added the tenth amount to one of the nine, would also leave nine entries. The player would then be paid a different sum, and the count could not reveal it.

A third, smaller point concerns the deposit. After the fiftieth customer the test checks the button, the badge and the count "1", but not that the money is still only waiting. The starting deposit is 500, as the window case shows when it expects `Money(500 + 251000)`. Checking for `Money(500)` right after a goal therefore shows that reaching it pays nothing by itself.

Both new cases have to open the salary window, and one has to close it and open it again. Today those steps are written inside the single window case: a cast to `engine::Menu`, a check that the menu has one child, a tap on that child, a loop that gathers the labels, and another loop that looks for the close item. Copying them into two more tests would triple code that depends on how the window is built. I prefer to move them into the fixture as `openSalaryWindow`, `windowTexts` and `closeSalaryWindow`, and to have the existing case use them too.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. The window case currently stops at once when the button or the window is missing, and it should keep doing so. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. `windowTexts` returns a value, so it cannot hold such an assertion; it returns an empty vector when there is no window.

For the limit I start from a save with nine salaries of 1000 instead of playing nine goals. What one goal earns is decided by the data manager, and I do not want to repeat that rule or guess its result here. With fixed amounts the total is plain arithmetic: nine times 1000 is 9000. The small `salaries` helper builds that list, so the test does not have to spell the same string nine times.

That case launches one customer short of a goal, checks that the count reads "9", and serves the customer. The goal label must then read "000/50人", which proves that the goal was really reached and that the unchanged salary count is not just the result of a missed tap. The count must still read "9", and `getSalarySize()` must still be 9.

Opening the window then has to show "9次" and "9,000日元" and leave a deposit of 9500, both in memory and in the saved file. If the newest salary replaced an old one, the count would still be nine, but the amount would differ unless a goal happened to pay exactly 1000. The ten-goal case cannot make that distinction because it never looks at the amounts.

For the return of the button I start from one saved salary of 1000 and a goal count of 49. The first opening shows "1次" and "1,000日元" and raises the deposit from 500 to 1500. After closing, the button must be absent, as the existing case already expects. The customer is still seated, so serving them reaches the goal without any further setup.

At that point the count must read "1", there must be one button and one badge, and the deposit must still be 1500. A count of "2" would mean that the paid salary had come back. A larger deposit would mean that the goal had paid directly. I then open the window a second time and expect "1次" and no waiting salary afterwards, so the whole cycle is played twice in one run.

I deliberately leave the second amount unchecked. It depends on the rule for what a goal earns, and a number written here would tie this case to balancing that it is not about. The number of salaries is enough to show that the window starts afresh after the first payout.

Timing matters because a goal brings a cut-in across the screen. The fiftieth-customer case probably already establishes when it leaves. I wait three seconds after the goal before touching the salary button, and I assert in both cases that the cut-in background is gone. If the cut-in ever lasts longer, the failure will then point at the wait rather than at a tap that seems to be ignored.

The new cases compare only the second and third labels of the window, since those carry the count and the amount. The existing case already compares the full list of labels in order, including the note about the limit of nine, and that comparison stays as it is. Before indexing I assert that at least three labels were found, so a missing window text gives a clear failure instead of an out-of-range access.

The existing window case keeps its sequence. It taps the same item, reads the labels in child order, and closes through the first child of the last menu in the window, followed by the same wait of 0.25 seconds. Its checks that the window and the button are gone remain in the test itself. No game code has to change, because these cases describe behaviour that the surrounding checks and comments already state.

@@ -14,6 +14,11 @@
     engine::ValueVector v;
     for (const char* s : items) v.emplace_back(std::string(s));
     return v;
+}
+
+// `count` waiting salaries of the same amount, as the save holds them.
+engine::ValueVector salaries(size_t count, const char* amount) {
+    return engine::ValueVector(count, engine::Value(std::string(amount)));
 }
 
 }  // namespace
@@ -41,6 +46,36 @@
         ASSERT_NE(mobOnSeat(17), nullptr);
         host->tap(headOf(mobOnSeat(17)));
         host->wait(0.6);  // walked out: the seat is free again
+    }
+    // Taps the salary button and leaves its window open. The tag belongs to the menu, so the tap
+    // goes to its single item.
+    void openSalaryWindow() {
+        auto* button = dynamic_cast<engine::Menu*>(find({Game::kTagSalaryButton}));
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->getChildrenCount(), 1u);
+        tapNode(button->getChildren().front().get());
+        ASSERT_NE(find({Game::kTagWindow}), nullptr);
+    }
+    // The open window's labels in child order; empty when no window is open.
+    std::vector<std::string> windowTexts() const {
+        std::vector<std::string> shown;
+        auto* window = find({Game::kTagWindow});
+        if (!window) return shown;
+        for (const auto& child : window->getChildren())
+            if (auto* l = dynamic_cast<engine::Label*>(child.get())) shown.push_back(l->getString());
+        return shown;
+    }
+    // Taps the close item and waits for the window to shrink away. The item is the first child of
+    // a menu inside the window; if there were several menus, the last would win.
+    void closeSalaryWindow() {
+        auto* window = find({Game::kTagWindow});
+        ASSERT_NE(window, nullptr);
+        engine::MenuItem* close = nullptr;
+        for (const auto& child : window->getChildren())
+            if (auto* menu = dynamic_cast<engine::Menu*>(child.get())) close = dynamic_cast<engine::MenuItem*>(menu->getChildren().front().get());
+        ASSERT_NE(close, nullptr);
+        tapNode(close);
+        host->wait(0.25);
     }
 };
 
@@ -75,6 +110,7 @@
     EXPECT_NE(find({Game::kTagSalaryButton}), nullptr);
     EXPECT_NE(find({Game::kTagSalaryBadge}), nullptr);
     EXPECT_EQ(text(Game::kTagSalaryCount), "1");
+    EXPECT_EQ(data()->getDeposit(), Money(500)) << "the salary waits for its window";
 
     host->frames(1);
     auto* bg = find({Game::kTagCutInBg});
@@ -116,6 +152,30 @@
         EXPECT_EQ(childrenWithTag(Game::kTagSalaryBadge), 1) << "goal " << goal;
     }
     EXPECT_EQ(data()->getSalarySize(), 9);
+    EXPECT_EQ(data()->getDeposit(), Money(500)) << "nothing is paid before the window opens";
+}
+
+TEST_F(GoalTest, AGoalWithNineSalariesWaitingLeavesThePayoutUnchanged) {
+    auto save = shopSave();
+    save["_salary"] = salaries(9, "1000");
+    ASSERT_NO_FATAL_FAILURE(launchOneShort(save));
+    EXPECT_EQ(text(Game::kTagSalaryCount), "9");
+
+    ASSERT_NO_FATAL_FAILURE(reachAGoal());
+    EXPECT_EQ(text(Game::kTagGoalLabel), "000/50人") << "the goal was reached";
+    EXPECT_EQ(text(Game::kTagSalaryCount), "9");
+    EXPECT_EQ(data()->getSalarySize(), 9);
+
+    host->wait(3);
+    ASSERT_EQ(find({Game::kTagCutInBg}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSalaryWindow());
+    const auto shown = windowTexts();
+    ASSERT_GE(shown.size(), 3u);
+    // The nine saved amounts and no other: a newer salary in place of an old one would show here.
+    EXPECT_EQ(shown[1], "9次");
+    EXPECT_EQ(shown[2], "9,000日元");
+    EXPECT_EQ(data()->getDeposit(), Money(500 + 9000));
+    EXPECT_EQ(savedFile()["_deposit"].asString(), "9500");
 }
 
 TEST_F(GoalTest, TheSalaryWindowShowsTheAmountAndMovesItIntoTheDeposit) {
@@ -123,17 +183,8 @@
     save["_salary"] = texts({"1000", "250000"});
     launchShop(save);
     EXPECT_EQ(text(Game::kTagSalaryCount), "2");
-    auto* button = dynamic_cast<engine::Menu*>(find({Game::kTagSalaryButton}));
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->getChildrenCount(), 1u);
-
-    // The tag belongs to the menu, so the tap goes to its single item.
-    tapNode(button->getChildren().front().get());
-    auto* window = find({Game::kTagWindow});
-    ASSERT_NE(window, nullptr);
-    std::vector<std::string> shown;
-    for (const auto& child : window->getChildren())
-        if (auto* l = dynamic_cast<engine::Label*>(child.get())) shown.push_back(l->getString());
+    ASSERT_NO_FATAL_FAILURE(openSalaryWindow());
+    const auto shown = windowTexts();
     // Labels are gathered in child order, so this fixes their order as well as their words. Two
     // salaries of 1000 and 250000 give 2次 and 251,000.
     EXPECT_EQ(shown, (std::vector<std::string>{"工资(　　　)", "2次", "251,000日元", "入手！",
@@ -148,14 +199,35 @@
     EXPECT_EQ(savedFile()["_deposit"].asString(), "251500");
 
     // The close button shrinks the window away.
-    engine::MenuItem* close = nullptr;
-    // The close item is the first child of a menu inside the window; if there were several menus,
-    // the last would win.
-    for (const auto& child : window->getChildren())
-        if (auto* menu = dynamic_cast<engine::Menu*>(child.get())) close = dynamic_cast<engine::MenuItem*>(menu->getChildren().front().get());
-    ASSERT_NE(close, nullptr);
-    tapNode(close);
-    host->wait(0.25);
+    ASSERT_NO_FATAL_FAILURE(closeSalaryWindow());
     EXPECT_EQ(find({Game::kTagWindow}), nullptr);
     EXPECT_EQ(find({Game::kTagSalaryButton}), nullptr) << "until the next goal";
 }
+
+TEST_F(GoalTest, TheNextGoalAfterAPayoutStartsAgainAtOneSalary) {
+    auto save = shopSave();
+    save["_salary"] = salaries(1, "1000");
+    ASSERT_NO_FATAL_FAILURE(launchOneShort(save));
+    ASSERT_NO_FATAL_FAILURE(openSalaryWindow());
+    auto shown = windowTexts();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "1次");
+    EXPECT_EQ(shown[2], "1,000日元");
+    ASSERT_NO_FATAL_FAILURE(closeSalaryWindow());
+    EXPECT_EQ(find({Game::kTagSalaryButton}), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(reachAGoal());
+    EXPECT_EQ(text(Game::kTagSalaryCount), "1") << "the paid salary is not counted again";
+    EXPECT_EQ(childrenWithTag(Game::kTagSalaryButton), 1);
+    EXPECT_EQ(childrenWithTag(Game::kTagSalaryBadge), 1);
+    EXPECT_EQ(data()->getDeposit(), Money(500 + 1000)) << "only the first salary is paid so far";
+
+    // The second window counts the new salary alone. Its amount is the data manager's rule.
+    host->wait(3);
+    ASSERT_EQ(find({Game::kTagCutInBg}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSalaryWindow());
+    shown = windowTexts();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "1次");
+    EXPECT_EQ(data()->getSalarySize(), 0);
+}
